The wipe tests in the switching suite are hard to read. What a picture shows at its edges is held as four letters in a string. Each expected wipe is then given as two positions in that string plus a flag, so a reader has to decode indices to learn which edge a wipe starts from. The rule for a picture split between red and blue is written out twice, and so is the wait for a half-way wipe. The tests should name edges and wipe directions directly and state each rule once. Failure messages should say which edge shows what, and every present check should stay as strict.

The awkwardness begins in `EdgeTap`. For every picture it builds a `QString` of four characters in the order left, right, top, bottom. That order is recorded in a comment, and the type says nothing about it. Any code that uses the result has to know that index 1 is the right edge and index 3 the bottom, and a wrong index still compiles.

The panel test adds a second layer of code on top of that. Its `Case` holds `edgeA`, `edgeB` and `incomingOnB`, so a row such as `0, 1, true` means that the incoming picture shows first at the right edge. The trailing comment on each row, "from the right edge" for instance, has to translate the three values back into words. When a comment is the readable half of a table row, the row itself should carry those words.

The two checks over the split pictures are the hardest lines to follow. They pick an index with `c.incomingOnB ? c.edgeB : c.edgeA` for the incoming colour and with the opposite conditional for the outgoing one. Swapping the two by mistake would be easy to overlook in review, because both lines look almost the same.

The rule for a split picture also exists twice. The panel test has an `isSplit` lambda that works on `edgeA` and `edgeB`, while the test of a cut during a transition repeats the condition with the literal indices 0 and 1. Both mean the same thing: the two edges differ, and each shows red or blue.

I want a small `Edges` struct with `left`, `right`, `top` and `bottom`, each holding the letter that `Shows` returns. A wipe's direction is then a pair of those members: the edge the incoming picture enters from, and the opposite edge it runs to. Pointers to members suit this well, because the direction is chosen per table row and the same check has to read a different edge each time. Four constants name the directions, so a row reads `kFromRight` and needs no comment.

I considered an enum for the four edges together with a lookup function. That would work, but it needs a switch or an array index to get from the enum to the letter, and the index is exactly what I want to be rid of. A pointer to member goes straight to the field, and the compiler rejects anything that is not a `char` of `Edges`.

Take one example from the row for the wipe with ID 102, with red outgoing and blue incoming. A picture part way through has 'R' on the left and 'B' on the right. Today that is a string starting with "RB"; `edgeB` is 1, `incomingOnB` is true, and the checks compare `e[1]` with 'B' and `e[0]` with 'R'. With named edges, `kFromRight` reads `right` as the starting edge and `left` as the far one, and compares the same two letters with the same two expectations.

The split rule must not become stricter about order. If a wipe ran the wrong way, the left edge would show 'B' and the right 'R'. The present lambda accepts that picture, so it reaches the checks and fails them, which is the point of the test. `IsSplit` therefore accepts red and blue either way round. If it demanded the expected order, wrong pictures would be filtered out silently, and only the minimum of 10 split pictures would be left to notice.

The other inputs come out the same as well. Two edges that both show 'R' are not split under either form. An edge that shows '?' or 'K' is not split either, since today's `QString("RB").contains` refuses those letters and the new comparison matches only the two red and blue pairings.

Failure messages need attention, because the checks stream `e.toStdString()` today, which prints four bare letters. A stream operator for `Edges` can print each letter after the name of its edge, so a failing wipe can be read without knowing the order of a string. That calls for the standard `<ostream>` header. The compared values become plain `char` instead of `QChar`, which googletest prints on its own.

The test of a cut during a transition only needs to know that the wipe is under way. Its wait can take the pictures seen so far and ask with `std::any_of` whether one of them is split along `kFromLeft`. That is the same left and right pair it examines today, and like the present loop it accepts either order. The pictures are still taken out of the tap on each poll.

The T-bar test has the same kind of repetition. The `halfWay` lambda moves the bar to 30 and 50 and then waits until the blue share of the latest picture is within 0.05 of 0.5. Further down, the stroke back repeats that whole wait with the same tolerance. The wait is the shared part and the bar movement is not, so the lambda should hold the wait alone, under a name that says what it waits for.

After that, the first use sets the bar to 30 and then 50 in the test body, and the second keeps its own approach to the half-way point. A latest share of 0.47 ends either wait, 0.56 does not, and an empty list of pictures keeps it polling, exactly as now. The messages on both assertions stay word for word, so a failure still tells which of the two half-way positions was missed.

No new case is needed, since the four wipes, the cut rows and the T-bar strokes already exercise every piece. What matters when checking the result is the mapping of the table: ID 102 from the right, 101 from the left, 103 from the top and 104 from the bottom. Each must agree with the indices and the flag it replaces, and I have derived them from those values as well as from the row comments.

@@ -40,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -56,9 +57,44 @@
 constexpr int kHeight = 180;
 constexpr int kWaitMs = 20000;
 
-// What the edges of each picture show: the colours of a strip along the left, right, top and
-// bottom edge (through the middle of the other axis), as four letters "LRTB" (see Shows). The
-// files carry a black band along their bottom eighth, so the bottom strip lies just above it.
+// What the edges of a picture show: the colour of a strip along each edge (through the middle of
+// the other axis), as the letter zve2e::Shows gives it.
+struct Edges {
+    char left;
+    char right;
+    char top;
+    char bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Edges& e)
+{
+    return out << "left " << e.left << ", right " << e.right << ", top " << e.top << ", bottom " << e.bottom;
+}
+
+// The way a wipe runs: the incoming picture shows first at the edge `from`, the outgoing one
+// stays longest at the opposite edge `to`.
+struct WipeDirection {
+    char Edges::*from;
+    char Edges::*to;
+};
+
+constexpr WipeDirection kFromLeft{&Edges::left, &Edges::right};
+constexpr WipeDirection kFromRight{&Edges::right, &Edges::left};
+constexpr WipeDirection kFromTop{&Edges::top, &Edges::bottom};
+constexpr WipeDirection kFromBottom{&Edges::bottom, &Edges::top};
+
+// Whether the picture is split between the red and the blue channel along the wipe: one of its
+// two edges shows red and the other blue, whichever is which (a wipe running the wrong way is
+// split too).
+bool IsSplit(const Edges& e, const WipeDirection& wipe)
+{
+    const char from = e.*wipe.from;
+    const char to = e.*wipe.to;
+    return (from == 'R' && to == 'B') || (from == 'B' && to == 'R');
+}
+
+// Keeps the edges of each picture. The files carry a black band along their bottom eighth, so
+// the bottom strip lies just above it.
 class EdgeTap : public ZvFilter
 {
 public:
@@ -67,26 +103,26 @@
         if (!frame || frame->m_iMediaType != ZV_MEDIA_VIDEO || !frame->m_pData || frame->m_iWidth < 16)
             return 0;
         const CFrameHolder& p = *frame;
-        QString edges;
-        edges += QChar(zve2e::Shows(zve2e::RegionColour(p, 0, 40, 12, 60)));
-        edges += QChar(zve2e::Shows(zve2e::RegionColour(p, 88, 40, 100, 60)));
-        edges += QChar(zve2e::Shows(zve2e::RegionColour(p, 40, 0, 60, 12)));
-        edges += QChar(zve2e::Shows(zve2e::RegionColour(p, 40, 72, 60, 84)));
+        Edges edges;
+        edges.left = zve2e::Shows(zve2e::RegionColour(p, 0, 40, 12, 60));
+        edges.right = zve2e::Shows(zve2e::RegionColour(p, 88, 40, 100, 60));
+        edges.top = zve2e::Shows(zve2e::RegionColour(p, 40, 0, 60, 12));
+        edges.bottom = zve2e::Shows(zve2e::RegionColour(p, 40, 72, 60, 84));
         std::lock_guard<std::mutex> lock(m_mutex);
         m_seen.push_back(edges);
         return 0;
     }
-    std::vector<QString> Take()
+    std::vector<Edges> Take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<QString> out;
+        std::vector<Edges> out;
         out.swap(m_seen);
         return out;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<QString> m_seen;
+    std::vector<Edges> m_seen;
 };
 
 // How far a wipe between the red and the blue channel has come in each picture: the share of the
@@ -269,15 +305,14 @@
 
     struct Case {
         QString effect;
-        int edgeA, edgeB; // positions in "LRTB" of the two edges along the wipe
-        bool incomingOnB; // the incoming picture shows first at edge B
+        WipeDirection wipe;
     };
     // Red on the programme and blue on preview; every cut exchanges them.
     const std::vector<Case> cases = {
-        {"左擦除(ID:102)", 0, 1, true},  // from the right edge
-        {"右擦除(ID:101)", 0, 1, false}, // from the left edge
-        {"下擦除(ID:103)", 2, 3, false}, // from the top
-        {"上擦除(ID:104)", 2, 3, true},  // from the bottom
+        {"左擦除(ID:102)", kFromRight},
+        {"右擦除(ID:101)", kFromLeft},
+        {"下擦除(ID:103)", kFromTop},
+        {"上擦除(ID:104)", kFromBottom},
     };
     char outgoing = 'R', incoming = 'B';
     for (const Case& c : cases) {
@@ -293,15 +328,11 @@
         m_edges.Take();
         w.ui.PVMpushButton->click();
 
-        // Pictures split along the wipe: two different colours at the two edges.
-        std::vector<QString> split;
-        auto isSplit = [&](const QString& e) {
-            const QChar a = e[c.edgeA], b = e[c.edgeB];
-            return a != b && QString("RB").contains(a) && QString("RB").contains(b);
-        };
+        // The pictures split along the wipe.
+        std::vector<Edges> split;
         auto collect = [&] {
-            for (const QString& e : m_edges.Take()) {
-                if (isSplit(e))
+            for (const Edges& e : m_edges.Take()) {
+                if (IsSplit(e, c.wipe))
                     split.push_back(e);
             }
         };
@@ -309,9 +340,9 @@
         collect();
         // Two seconds at 25 pictures a second: most of them are split.
         ASSERT_GE(split.size(), 10u) << "the cut ran without a wipe";
-        for (const QString& e : split) {
-            EXPECT_EQ(e[c.incomingOnB ? c.edgeB : c.edgeA], QChar(incoming)) << e.toStdString();
-            EXPECT_EQ(e[c.incomingOnB ? c.edgeA : c.edgeB], QChar(outgoing)) << e.toStdString();
+        for (const Edges& e : split) {
+            EXPECT_EQ(e.*c.wipe.from, incoming) << e;
+            EXPECT_EQ(e.*c.wipe.to, outgoing) << e;
         }
         ASSERT_TRUE(m_programme.Until(incoming));
         EXPECT_EQ(m_programme.Next(5), QString(5, QChar(incoming)));
@@ -365,10 +396,9 @@
         // Under way: one side edge shows the incoming blue, the other still red.
         ASSERT_TRUE(WaitFor(
             [&] {
-                for (const QString& e : m_edges.Take())
-                    if (e[0] != e[1] && QString("RB").contains(e[0]) && QString("RB").contains(e[1]))
-                        return true;
-                return false;
+                const std::vector<Edges> seen = m_edges.Take();
+                return std::any_of(seen.begin(), seen.end(),
+                                   [](const Edges& e) { return IsSplit(e, kFromLeft); });
             },
             kWaitMs));
         r.cut(w);
@@ -434,9 +464,8 @@
             bar->setValue(position);
         return m_programme.Until(colour);
     };
-    const auto halfWay = [&] {
-        bar->setValue(30);
-        bar->setValue(50);
+    // Waits until the latest picture shows half of each channel.
+    const auto showsHalfOfEach = [&] {
         return WaitFor(
             [&] {
                 const auto seen = m_wipes.Take();
@@ -446,7 +475,9 @@
     };
 
     // Half way, then 自动.
-    ASSERT_TRUE(halfWay()) << "the T-bar half way shows half of the blue channel";
+    bar->setValue(30);
+    bar->setValue(50);
+    ASSERT_TRUE(showsHalfOfEach()) << "the T-bar half way shows half of the blue channel";
     m_cutEnded = false;
     m_wipes.Take();
     w.ui.PVMpushButton->click();
@@ -485,13 +516,7 @@
     // Half way back down, then 硬切: red at once, the handle at the stroke's end, and full strokes
     // from there take.
     bar->setValue(50);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto seen = m_wipes.Take();
-            return !seen.empty() && std::abs(seen.back().blue - 0.5) < 0.05;
-        },
-        kWaitMs))
-        << "half way back shows half of each channel";
+    ASSERT_TRUE(showsHalfOfEach()) << "half way back shows half of each channel";
     w.ui.PGMpushButton->click();
     ASSERT_TRUE(m_programme.Until('R'));
     EXPECT_EQ(m_programme.Next(10), "RRRRRRRRRR");
